DNS over a stream is framed in two separate places, once for connections of the user-space stack and once for host sockets, and the two have drifted apart. The stack side sends the two-byte length and the message as separate writes, while the host side sends them together. Please make both streams follow one set of framing rules, with a message handed to the stack in a single write. Also, once a stream has refused a frame, later reads on it should keep failing with the invalid-frame error instead of taking leftover body bytes for a length. Datagram connections stay as they are.

There are two stream wrappers here, StackStream and HostStream, and each carries its own full copy of the DNS framing. Both read two bytes, pass them to frameLength together with buf.size(), and then read the body into the front of buf. Both also build the same two-byte prefix from m.size() when they write. What really differs is how bytes are moved: StackStream loops over c_->Read, and HostStream calls asio::async_read and asio::async_write.

The duplication has already led to a difference in behaviour. HostStream::write gathers the prefix and the body into one async_write. StackStream::write calls c_->Write for the two prefix bytes, waits for it, and then calls c_->Write again for the message. For the same message, one transport gets one operation and the other gets two.

Take a message of 300 bytes. Its prefix is 0x01 0x2c, since 256 plus 44 is 300. Today StackStream queues 2 bytes and then, in a second call, 300 bytes. After the first call the stack holds a length with nothing behind it, so it can probably send a segment that contains only those two bytes. DNS peers should cope with that, but it costs an extra small packet, and the usual advice for DNS over TCP is to hand over length and message together. With the new code StackStream makes one c_->Write call with 302 bytes.

The second weakness is on the read side. When frameLength refuses a length, the body of that frame has not been read yet. The comment in StackStream::read says so and tells the caller to drop the connection. Nothing in the object remembers the refusal, though, and HostStream::read has the same property without even the comment.

Here is what that means with values. A frame of 300 bytes arrives while the caller passes a buffer of 299 bytes, so the check on the length refuses it. Suppose the body starts with 0x00 0x20. A second read today takes those two bytes for a length of 32, and if that length is accepted, it returns the next 32 bytes of the old body as if they were a message. In the new code the first read fails exactly as before, and the second read returns errs::invalidFrame() at once without touching the transport.

I put the framing into one base class, FramedStream, which implements read and write as final and leaves two private virtual functions to the transports. fill must fill a span completely or fail, and send must send the prefix and the body as one frame. The refusal flag lives beside the code that sets it, so both streams get it without repeating anything. StackStream and HostStream keep their constructors, destructors, close and closeOnDone.

I considered simply patching StackStream::write and adding a flag to each class. That is smaller, but it leaves two copies of the rules and adds a second piece of state that must be kept equal in both. The drift in the write path is exactly what two copies invite, so I prefer to remove the cause.

I also considered having the base class assemble one contiguous frame for both transports, which would need only a single span in send. HostStream would then lose its gathered write and copy every message for no benefit. Passing prefix and body separately lets HostStream keep gathering them. StackStream has to copy, because c_->Write takes one span, and DNS messages are usually small enough for that copy to be cheap.

The buffer for the copy is a local vector in StackStream::send rather than a member. It belongs to the coroutine frame, so it stays valid while c_->Write waits for room, and the connection holds no extra memory between messages. Writes still have to follow one another: a large frame may wait for room halfway through, and another write started at that moment could land in the middle of it. The comment on send keeps that rule.

Lifetimes deserve a check on the host side as well. The prefix used to live in HostStream::write, next to the async_write that used it. Now it lives in the frame of FramedStream::write, which is suspended on send until the operation has finished. The span that send receives therefore points to live bytes for the whole write, and I say so in a comment because it is no longer obvious from send alone.

Error values stay the same for ordinary failures. HostStream still wraps a system error with "read" or "write", and StackStream still passes on whatever c_->Read or c_->Write returns. A stream that ends inside a frame still surfaces as the transport's own error, because fill keeps asking until the span is full or an error occurs.

I set the refusal flag only when the length check fails, not on every error. A transport error already carries its own meaning, and repeating it from memory could hide what the transport would say next. One visible consequence is the order of the checks: a read after a refused frame and a later close now reports the invalid frame rather than the closed connection. Both are failures, and the invalid frame is the more useful reason.

Callers need no adjustment. The DNS server for the applications' flows and the code that dials resolvers get their connections through messagesOver and hold them as MessageConn, so the extra class in between does not show. A caller that already drops the connection after an error notices nothing on the read side. The prefix bytes and their order on the wire do not change either, only the way they are handed to the stack.

Tests should pin down three things. A message of 300 bytes written over a stack connection must arrive as 0x01 0x2c followed by the body, and two messages written in turn must be read back in order on both kinds of stream. A 300-byte frame read into 299 bytes must fail with errs::invalidFrame(), and a second read with a large buffer must fail the same way even though body bytes are waiting. Finally, a frame delivered in small pieces must still be read whole, which exercises the loop in StackStream::fill.

@@ -1,11 +1,14 @@
 /*
  * Carries whole DNS messages over four transports behind one interface, so callers need not know
  * which they hold. The messagesOver overloads choose the wrapper and hand it the connection, which
- * it closes when destroyed. Stream wrappers read the two-byte length, check it with frameLength
- * and only then read the body; datagram wrappers pass each message through as it is. Host sockets
- * are held by shared pointer because closeSocketOnDone keeps a weak one for its posted close.
+ * it closes when destroyed. FramedStream holds the framing of streams: it reads the two-byte
+ * length, checks it with frameLength and only then reads the body. The stream wrappers derived from
+ * it just move bytes; datagram wrappers pass each message through as it is. Host sockets are held
+ * by shared pointer because closeSocketOnDone keeps a weak one for its posted close.
  */
 #include "split/messages.hpp"
+
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -39,44 +42,68 @@
   return n;
 }
 
-class StackStream final : public MessageConn {
+// The framing of DNS on a stream, the same for every transport: each message follows its length of
+// two bytes, high byte first. A transport supplies fill and send.
+class FramedStream : public MessageConn {
+ public:
+  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buf) final {
+    // The body of a refused frame stays unread, so the stream is out of step: what comes next is
+    // no length. Every later read fails like the one that refused.
+    if (refused_) co_return fail(errs::invalidFrame());
+    std::uint8_t len[2];
+    auto s = co_await fill(std::span(len, 2));
+    if (!s) co_return fail(s.error());
+    auto n = frameLength(len, buf.size());
+    if (!n) {
+      refused_ = true;
+      co_return fail(n.error());
+    }
+    s = co_await fill(buf.first(*n));
+    if (!s) co_return fail(s.error());
+    co_return *n;
+  }
+  asio::awaitable<Status> write(std::span<const std::uint8_t> m) final {
+    // The prefix has 16 bits, so m must not exceed 65535 bytes. len lives in this coroutine's frame
+    // and so stays valid until send is done.
+    const std::uint8_t len[2] = {std::uint8_t(m.size() >> 8), std::uint8_t(m.size())};
+    co_return co_await send(std::span<const std::uint8_t>(len, 2), m);
+  }
+
+ private:
+  // Fills the whole of out, or fails.
+  virtual asio::awaitable<Status> fill(std::span<std::uint8_t> out) = 0;
+  // Sends prefix and message as one frame, in a single write of the transport.
+  virtual asio::awaitable<Status> send(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> m) = 0;
+
+  bool refused_ = false;
+};
+
+class StackStream final : public FramedStream {
  public:
   explicit StackStream(tcpip::TCPConnPtr c) : c_(std::move(c)) {}
   ~StackStream() override { c_->Close(); }
-  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buf) override {
-    std::uint8_t len[2];
-    auto s = co_await exact(std::span(len, 2));
-    if (!s) co_return fail(s.error());
-    auto n = frameLength(len, buf.size());
-    // The body of a refused frame stays unread, so the stream is out of step: a further read would
-    // take body bytes for a length. Drop the connection after an error.
-    if (!n) co_return fail(n.error());
-    s = co_await exact(buf.first(*n));
-    if (!s) co_return fail(s.error());
-    co_return *n;
-  }
-  asio::awaitable<Status> write(std::span<const std::uint8_t> m) override {
-    // The prefix has 16 bits, so m must not exceed 65535 bytes.
-    std::uint8_t len[2] = {std::uint8_t(m.size() >> 8), std::uint8_t(m.size())};
-    // Prefix and body are separate writes, so one write must finish before the next begins, or
-    // frames would mix.
-    auto s = co_await c_->Write(std::span<const std::uint8_t>(len, 2));
-    if (!s) co_return s;
-    co_return co_await c_->Write(m);
-  }
   void close() override { c_->Close(); }
   Registration closeOnDone(const Context& ctx) override { return c_->CloseOnDone(ctx); }
 
  private:
   // Read may return fewer bytes than asked for, so it repeats on the remaining part until out is
   // full. A stream that ends inside a frame shows up as Read's error.
-  asio::awaitable<Status> exact(std::span<std::uint8_t> out) {
+  asio::awaitable<Status> fill(std::span<std::uint8_t> out) override {
     while (!out.empty()) {
       auto n = co_await c_->Read(out);
       if (!n) co_return fail(n.error());
       out = out.subspan(*n);
     }
     co_return Status{};
+  }
+  // Write takes one span, so the frame is put together first. It may wait for room halfway, so one
+  // write must finish before the next begins, or frames would mix.
+  asio::awaitable<Status> send(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> m) override {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(prefix.size() + m.size());
+    frame.insert(frame.end(), prefix.begin(), prefix.end());
+    frame.insert(frame.end(), m.begin(), m.end());
+    co_return co_await c_->Write(frame);
   }
   tcpip::TCPConnPtr c_;
 };
@@ -94,31 +121,10 @@
   tcpip::UDPEndpointPtr e_;
 };
 
-class HostStream final : public MessageConn {
+class HostStream final : public FramedStream {
  public:
   HostStream(tcp::socket s, asio::any_io_executor ex) : s_(std::make_shared<tcp::socket>(std::move(s))), ex_(ex) {}
   ~HostStream() override { close(); }
-  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buf) override {
-    std::uint8_t len[2];
-    // Completes only when both bytes are in or an error occurs, so no loop like the one in exact
-    // is needed.
-    auto [ec, got] = co_await asio::async_read(*s_, asio::buffer(len, 2), kToken);
-    if (ec) co_return fail(Error::fromSystem(ec, "read"));
-    auto n = frameLength(len, buf.size());
-    if (!n) co_return fail(n.error());
-    auto [ec2, got2] = co_await asio::async_read(*s_, asio::buffer(buf.data(), *n), kToken);
-    if (ec2) co_return fail(Error::fromSystem(ec2, "read"));
-    co_return *n;
-  }
-  asio::awaitable<Status> write(std::span<const std::uint8_t> m) override {
-    std::uint8_t len[2] = {std::uint8_t(m.size() >> 8), std::uint8_t(m.size())};
-    // Sends prefix and body as one gathered operation. len lives in the coroutine frame and so
-    // stays valid while the write is suspended.
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(len, 2), asio::buffer(m.data(), m.size())};
-    auto [ec, n] = co_await asio::async_write(*s_, bufs, kToken);
-    if (ec) co_return fail(Error::fromSystem(ec, "write"));
-    co_return Status{};
-  }
   // May run twice, once by a caller and again from the destructor; closing a closed socket does
   // nothing.
   void close() override {
@@ -128,6 +134,21 @@
   Registration closeOnDone(const Context& ctx) override { return closeSocketOnDone(ctx, s_, ex_); }
 
  private:
+  // async_read completes only when out is full or an error occurs, so no loop like the one in
+  // StackStream is needed.
+  asio::awaitable<Status> fill(std::span<std::uint8_t> out) override {
+    auto [ec, got] = co_await asio::async_read(*s_, asio::buffer(out.data(), out.size()), kToken);
+    if (ec) co_return fail(Error::fromSystem(ec, "read"));
+    co_return Status{};
+  }
+  // One gathered operation, so nothing is copied.
+  asio::awaitable<Status> send(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> m) override {
+    std::array<asio::const_buffer, 2> bufs{asio::buffer(prefix.data(), prefix.size()),
+                                           asio::buffer(m.data(), m.size())};
+    auto [ec, n] = co_await asio::async_write(*s_, bufs, kToken);
+    if (ec) co_return fail(Error::fromSystem(ec, "write"));
+    co_return Status{};
+  }
   std::shared_ptr<tcp::socket> s_;
   asio::any_io_executor ex_;
 };
